When a float parameter is created without its own value-to-text function, the built-in text can misstate the value, because its decimals follow the interval alone. A range that starts at 0.25 with an interval of 0.5 shows 0.75 as "0.8". An end that falls between two steps is rounded in the same way, an interval of 12.1 produces float noise such as "12.1000004", and whole values above six digits turn into scientific notation. The text should show the legal value itself, within seven decimals. Continuous ranges, supplied functions and the maximum-length cut should behave as now.

The built-in formatter is installed in the constructor when `valueToText` is empty. It asks `decimalsForInterval` for one decimal count and then formats every value with that count. The only input to the count is `range.interval`, so it is right only if the interval alone decides how many decimals a legal value needs. That holds for ranges that start at 0 and end on a step, but not in general.

The legal values of a JUCE range with an interval are the start plus a whole number of intervals, limited to the range. The start therefore shifts every step. For a start of 0.25 and an interval of 0.5, the legal values are 0.25, 0.75, 1.25 and so on, and each of them needs two decimals. The present code scales 0.5 to 5000000, strips six zeros and arrives at one decimal. `getText` snaps to 0.75 correctly, and the formatter then prints "0.8", which the parameter can never hold.

The end is the second source of wrong text. `snapToLegalValue` rounds to the nearest step and then limits the result, so an end between two steps is itself legal when the nearest step lies beyond it. With a range of 0 to 1.28 and an interval of 0.5, the top position rounds to 1.5 and is limited to 1.28. One decimal makes that "1.3".

The third weakness is in how the trailing zeros are counted. The digits come from the interval multiplied by 1.0e7, but a float does not hold seven correct decimals once the number is larger than a few units. 12.1f is really about 12.1000004, so the scaled integer is 121000004. Its last digit is not zero, the loop never runs, and the result is seven decimals. The first step of such a range then reads "12.1000004".

The fourth one concerns whole-number ranges. They get a count of 0, and `juce::String` treats 0 decimals as a request for the standard library's default format, which keeps six significant digits. A value of 1234567 therefore comes out as "1.23457e+06". That is awkward to read, and it also loses digits when `getFloatValue` parses it again.

The first three problems have the same cause: the decimal count does not fit the values that are printed. I want one helper that finds the fewest decimals for a single number, and I then apply it to the start, the interval and the end. `decimalsForNumber` rounds the number at 0, 1, 2 decimals and so on, and accepts the first result that lies close enough to the number. This replaces the digit stripping, which has no way to allow for float error.

The tolerance needs care. Half a unit of the seventh decimal is what the present rounding to an integer effectively allows, so I keep that as the lower bound; an interval that gets few decimals today does not suddenly get more from this helper. For larger numbers I allow half a float epsilon relative to the number, which covers the error of storing a decimal as a float. For 12.1f the error is about 3.8e-7 and the allowance about 7.2e-7, so one decimal is accepted and the text becomes "12.1".

A very small number must not pass as zero. An interval of 1e-8 is within the tolerance of 0 at every count, and accepting that would print whole numbers only. The present loop guards against this with its `digits != 0` check and keeps seven decimals. The new helper rejects a rounded result of 0 for a non-zero number, so the outcome is the same seven decimals. An exact 0, which is the usual start, needs no decimals.

For the steps I take the larger count of the start and the interval. For 0.25 and 0.5 that is two, and 0.75 prints as "0.75". For a start of 0 and an interval of 0.25 it is still two, and for 0.1 it is still one. A start with many decimals does lengthen every text of its range, but the steps really carry those decimals, so a shorter text would be wrong again.

I do not fold the end into that shared count. An end of 1.28 would then turn "0.5" into "0.50" for every step, although the steps need only one decimal. Instead, the formatter picks the end's count only when the value has reached `range.end`. The 0 to 1.28 range prints "0.5", "1.0" and finally "1.28". If the end lies on a step, the larger of the two counts is normally just the step count, so such a range keeps a uniform look. An end that snapping never reaches has no effect.

This choice depends on the formatter receiving a snapped value. `getText` limits, converts and snaps before it calls `valueToText`, so the comparison with the end is sound there. I want a comment at that call, because anyone who later passes an unsnapped value would break the assumption without noticing it.

For whole values with a count of 0 I format with one decimal, which forces fixed notation, and keep the part before the point. Converting to an integer type would also work, but a float range can exceed any integer type, and that would need another guard. 1234567 then prints as "1234567", while a small value such as 42 still prints as "42". If a value is not whole although the count is 0, the call to `juce::String` stays as it is today, so no fraction is cut off.

Several things stay put. An interval of 0 still means seven decimals, and since the end's count is also capped at seven, continuous ranges print exactly as before. That matters for unknown parameter types too, because they come with empty text functions and a range without an interval. The cut to a positive `maximumLength` remains a plain `substring`, and supplied functions are never replaced. The default parser also stays, since `getFloatValue` reads all of these texts and snapping takes up the remaining float error.

Tests should pin the value 0.75 in the range that starts at 0.25, both ends and a middle step of 0 to 1.28, the first step of an interval of 12.1, and 1234567 in a whole-number range. I would also check that intervals of 0.25, 0.1 and 0 keep their two, one and seven decimals, and that a positive maximum length still shortens the text. For the ranges with an interval, feeding the uncut text to `getValueForText` should lead back to the normalised form of the same legal value.

@@ -3,11 +3,15 @@
  * two per-sample ramps: one on the plain value and one on the normalised value. setValue may run
  * on any thread. It only stores pending ramp targets and raises a flag. prepareRamps, getValueRamp
  * and getNormalisedRamp each first take any pending targets, so the ramps change only where they
- * are read. When the caller gives no text conversions, they are built from the range's interval.
+ * are read. A value-to-text conversion that the caller leaves out is built from the range's start,
+ * interval and end, so that the text shows the legal value itself. A text-to-value conversion that
+ * the caller leaves out reads the number at the front of the text.
  */
 #include "processor/OrvaneParameterFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -16,36 +20,77 @@
 constexpr double kRampSeconds = 0.01;
 constexpr int kNameLengthForCallback = 50;
 constexpr int kMostDecimals = 7;
+// Half a unit of the last of kMostDecimals decimals.
+constexpr double kDecimalTolerance = 0.5e-7;
 
 juce::ParameterID withoutSpaces(const juce::ParameterID& id)
 {
     return {id.getParamID().removeCharacters(" "), id.getVersionHint()};
 }
 
-// 7 decimals for a continuous range, none for a whole-number interval, otherwise one fewer per trailing zero digit of
-// the interval at 7 decimals.
-int decimalsForInterval(float interval)
+// The fewest decimals, at most kMostDecimals, that write the number down. The error of storing a decimal as a float is
+// allowed for: 12.1f is about 12.1000004 and still gives 1 decimal.
+int decimalsForNumber(float number)
+{
+    if (number == 0.0f)
+        return 0;
+
+    const auto exact = static_cast<double>(number);
+    const auto storageError = 0.5 * std::numeric_limits<float>::epsilon() * std::abs(exact);
+    const auto tolerance = std::max(kDecimalTolerance, storageError);
+    double scale = 1.0;
+
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals)
+    {
+        const auto rounded = std::round(exact * scale) / scale;
+
+        // The zero check keeps 7 decimals for a number so small that it lies within the tolerance of 0.
+        if (rounded != 0.0 && std::abs(rounded - exact) <= tolerance)
+            return decimals;
+
+        scale *= 10.0;
+    }
+
+    return kMostDecimals;
+}
+
+// The decimals that the steps of a range need. Every step is the start plus a whole number of intervals, so both count:
+// a start of 0.25 with an interval of 0.5 needs 2 decimals.
+int decimalsForSteps(const juce::NormalisableRange<float>& range)
 {
     // An interval of 0 marks a continuous range.
-    if (interval == 0.0f)
+    if (range.interval == 0.0f)
         return kMostDecimals;
 
-    if (interval == std::floor(interval))
-        return 0;
-
-    // For an interval of 0.25 this gives 2500000; five trailing zeros are stripped, leaving 2
-    // decimals. An interval of 0.1 gives 1000000, which leaves 1 decimal.
-    auto digits = static_cast<long long>(std::llround(static_cast<double>(interval) * 1.0e7));
-    int decimals = kMostDecimals;
-
-    // The zero check keeps 7 decimals for an interval so small that it rounds to 0 here.
-    while (digits != 0 && digits % 10 == 0 && decimals > 0)
+    return std::max(decimalsForNumber(range.start), decimalsForNumber(range.interval));
+}
+
+// The value with the given number of decimals. A whole value with 0 decimals is written out in full.
+juce::String textWithDecimals(float x, int decimals)
+{
+    if (decimals > 0 || x != std::floor(x))
+        return juce::String(x, decimals);
+
+    // With 0 decimals juce::String uses the default stream format, which turns 1234567 into
+    // 1.23457e+06. One decimal forces fixed notation, and the ".0" is then dropped.
+    return juce::String(x, 1).upToFirstOccurrenceOf(".", false, false);
+}
+
+// The value-to-text conversion for a range whose creator gives none. It expects snapped values.
+ValueToTextFunction makeValueToTextForRange(const juce::NormalisableRange<float>& range)
+{
+    const auto stepDecimals = decimalsForSteps(range);
+    const auto end = range.end;
+    // Snapping limits to the end, so an end between two steps is a legal value with decimals of its
+    // own. They apply to the end alone and do not lengthen the texts of the steps.
+    const auto endDecimals = std::max(stepDecimals, decimalsForNumber(end));
+
+    return [stepDecimals, end, endDecimals](float x, float, int maximumLength)
     {
-        digits /= 10;
-        --decimals;
-    }
-
-    return decimals;
+        const juce::String text = textWithDecimals(x, x >= end ? endDecimals : stepDecimals);
+        // Text truncation happens only for a positive maximumLength.
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    };
 }
 } // namespace
 
@@ -71,15 +116,7 @@
     pendingNormalisedTarget.store(normalisedRamp.getTarget());
 
     if (!valueToText)
-    {
-        const auto decimals = decimalsForInterval(range.interval);
-        valueToText = [decimals](float x, float, int maximumLength)
-        {
-            // Text truncation happens only for a positive maximumLength.
-            const juce::String text(x, decimals);
-            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
-        };
-    }
+        valueToText = makeValueToTextForRange(range);
 
     if (!textToValue)
         textToValue = [](const juce::String& text) { return text.getFloatValue(); };
@@ -149,7 +186,8 @@
 juce::String OrvaneParameterFloat::getText(float normalisedValue, int maximumStringLength) const
 {
     const auto plain = range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalisedValue)));
-    // The formatter gets both the snapped plain value and the normalised value as given.
+    // The formatter gets both the snapped plain value and the normalised value as given. The
+    // built-in formatter relies on the snapping: it compares the plain value with the range's end.
     return valueToText(plain, normalisedValue, maximumStringLength);
 }
 
